The main window tests judge most changes in the window that made them. A renamed page, a clicked page box, an added or removed page and the fonts switch are checked while the project is still in memory, so a value that never reached the project file, or was read back wrongly, would go unnoticed. Add cases that look at the example project again in a fresh window: after saving, these changes and a typed site title and description must be there; after closing with No, the page titles the file had must be there. Existing checks stay as they are.

The header comment describes the usual order of these tests: open the example, act on the tree, a field or an action, then check `Shape()`, field texts, `Modified()` and the recorded dialog calls. All of those except the dialog calls are read from the live window. That is right for questions about the window, but it says little about the project file, which is what the user keeps when the program ends.

The fonts switch shows the gap well. The comment above its test says that the switch is saved with the project, yet the last check there reads `m_UseExternalCss` from the project in memory, right after `tb_Fonts` is triggered. If the writer left the flag out, or the reader ignored it, that check would still pass.

Renaming and removing pages are in the same position. The rename test ends with `EXPECT_TRUE(Modified())`, which says that the project needs saving and not that saving works. The removal test ends by looking at the caption of the prompt. The test for closing with Yes goes nearer to the disk, since it ends by checking that `example.bak` exists, but a backup only proves that some save took place.

There are two ways to look at the file. One is to read its bytes and search for lines such as a title key with its value. For pages I would have to write down key names and the order of records, and the tests would then depend on details of the format that the window does not care about. It would also exercise only the writer. Opening the file again exercises writer and reader together and lets me use `Shape()` and `FieldText()` as the other tests do.

The second look has to come from a new window. Opening the project again in the same window would probably work as well, but a field or tree node that was simply not refreshed could then pass for a value read from disk. Destroying the old window first removes that doubt. The fixture builds its window from `m_Dialogs` and the `data` folder in the scratch folder, so a replacement can be built from the same two things, and the scripted dialogs outlive both windows.

I put this into a small fixture derived from `MainWindowTest`, called `SavedProjectTest`. Adding the helper to the shared fixture header would touch a second file for the sake of a few cases. Moving existing tests onto the derived fixture would change their suite name, and someone may filter on it. So the existing tests stay where they are, and each new case stands next to the test whose subject it continues.

The fixture needs three helpers. `Reopen()` replaces the window, opens `Example()` and expects an unmodified project. `SaveAndReopen()` updates the actions, triggers `ac_SaveWebSite`, asserts that `Modified()` is false, calls `Reopen()` and expects that no message box was shown. The assertion matters, because a failed save would otherwise appear as a confusing difference in the tree. `Type()` sets a field's text and then emits `textEdited`, because `setText` alone does not emit that signal and the window would not treat the text as typed.

For the titles, take the example with the root renamed to "Corner Bakery" and Products renamed to "Bread". The existing rename test is satisfied once the tree shows "Bread" as the selected node and the project is marked as modified. The new case expects the reopened tree to read "0Corner Bakery 1Home 1About us 2Our team 2History 1Bread 1Contact ". That one string pins both new titles, the position of the renamed page and the levels of the others, so a save that lost a sub-page would fail too.

The same case types a site description with an o-umlaut, given as the Windows-1252 byte `\xF6` and converted by `FromCp1252`. The core holds text as Windows-1252 bytes while the widgets hold `QString`, so a plain ASCII text would pass even if the conversion were wrong on one side. I keep it to a character that the encoding has, because refusing other characters is a separate subject.

For the page boxes I do not want to write down how the example sets them. The case reads `cb_IsHtml` and `cb_ShowMenu` on Home, clicks both and expects the opposite values after reopening. If `cb_IsHtml` starts as false, the reopened window must show true, and the other way round. It also remembers `cb_IsHtml` on Products and expects it unchanged, which would catch a value stored with the wrong page.

For the pages, the root is selected after opening, so `ac_AddPage` puts a page on the first level and selects it, and the case can rename it to "Recipes" at once. It then removes History, which needs one scripted Yes. I do not fix where the new page lands among its siblings, because that is a matter for the tree and not for the file. The case first checks that the tree holds "1Recipes " and no History, and then demands the very same `Shape()` after reopening.

Closing with No is the opposite case. After Products becomes "Bread" and the question is answered with No, the reopened tree must equal `kExampleShape`, and there must be no `example.bak`. Here only `Reopen()` is used, since saving is exactly what must not happen. Without this case, a window that wrote the file after No but still counted the project as modified could go unnoticed.

The fonts switch is tested in both directions. After `tb_FontsExt`, the reopened project must have `m_UseExternalCss` set and the action checked; after `tb_Fonts` and a second save, both must be false. Testing only the first direction would miss a writer that never clears the flag. The second save starts from a window that has just read the file, so it should not raise the question about a file changed by another program.

Two points rest on the rest of the program. I assume that `ac_SaveWebSite` stays enabled while a page is selected, which is very probably so because saving concerns the whole project. I also assume that removing a page that has a text file asks the same single question as removing an empty one. If either were wrong, the cases would fail visibly, as a scripted answer left over fails the test. The header comment should also mention the new kind of case, since it explains how the tests proceed.

@@ -4,8 +4,9 @@
  * name. Most tests follow one order: OpenProject(Example()), act on the tree, a field or an
  * action, then check Shape(), field texts, Modified() and the dialog calls recorded. UpdateActions
  * is called before actions are checked or triggered, since their enabled and checked states follow
- * the loaded project. The last test builds its own window under a German language setting and
- * switches the application back to English at the end.
+ * the loaded project. The SavedProjectTest cases then open the project file again in a new window
+ * and check what the file brings back. The last test builds its own window under a German language
+ * setting and switches the application back to English at the end.
  */
 #include "windowfixture.h"
 
@@ -31,6 +32,33 @@
 // Home, About us, Products and Contact at 1, and Our team and History at 2, under About us.
 const char* const kExampleShape =
     "0Willow Creek Bakery 1Home 1About us 2Our team 2History 1Products 1Contact ";
+
+// Cases about what the project file brings back: the window that made a change is destroyed and a
+// new one opens the file, so a change that stayed in memory does not pass for a saved one.
+class SavedProjectTest : public MainWindowTest {
+protected:
+    /// Puts xText into the field xName as typing does: setText alone does not emit textEdited.
+    void Type(const char* xName, const QString& xText) const {
+        QLineEdit* field = Find<QLineEdit>(xName);
+        field->setText(xText);
+        field->textEdited(xText);
+    }
+    /// Opens the scratch project in a new window.
+    void Reopen() {
+        m_Window.reset();
+        m_Window = std::make_unique<Tfrm_WebSite>(m_Dialogs, m_Scratch.path() + "/data");
+        m_Window->OpenProject(Example());
+        EXPECT_FALSE(Modified());
+    }
+    /// Saves the project into its own file and opens that in a new window.
+    void SaveAndReopen() {
+        m_Window->UpdateActions();
+        Find<QAction>("ac_SaveWebSite")->trigger();
+        ASSERT_FALSE(Modified()) << "the project was not saved";
+        Reopen();
+        EXPECT_TRUE(m_Dialogs.Messages().empty());
+    }
+};
 
 TEST_F(MainWindowTest, ExampleShowsItsTreeExpandedWithTheRootSelected) {
     m_Window->OpenProject(Example());
@@ -80,6 +108,37 @@
     EXPECT_TRUE(IndexOf("Bread").isValid());
     EXPECT_EQ(Tree()->currentIndex(), IndexOf("Bread"));
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(SavedProjectTest, TypedTitlesAndDescriptionComeBack) {
+    m_Window->OpenProject(Example());
+    // An umlaut, so that the text is not the same bytes in every encoding.
+    const QString description = FromCp1252("Br\xF6tchen und Kaffee");
+    Type("edt_WebSiteTitle", "Corner Bakery");
+    Type("edt_Description", description);
+    Tree()->setCurrentIndex(IndexOf("Products"));
+    Type("edt_PageTitle", "Bread");
+    SaveAndReopen();
+    EXPECT_EQ(Shape(), "0Corner Bakery 1Home 1About us 2Our team 2History 1Bread 1Contact ");
+    EXPECT_EQ(FieldText("edt_WebSiteTitle"), "Corner Bakery");
+    EXPECT_EQ(FieldText("edt_Description"), description);
+}
+
+TEST_F(SavedProjectTest, ClickedPageBoxesComeBackOnTheirPage) {
+    m_Window->OpenProject(Example());
+    Tree()->setCurrentIndex(IndexOf("Products"));
+    const bool productsHtml = Find<QCheckBox>("cb_IsHtml")->isChecked();
+    Tree()->setCurrentIndex(IndexOf("Home"));
+    const bool homeHtml = Find<QCheckBox>("cb_IsHtml")->isChecked();
+    const bool homeMenu = Find<QCheckBox>("cb_ShowMenu")->isChecked();
+    Find<QCheckBox>("cb_IsHtml")->click();
+    Find<QCheckBox>("cb_ShowMenu")->click();
+    SaveAndReopen();
+    Tree()->setCurrentIndex(IndexOf("Home"));
+    EXPECT_EQ(Find<QCheckBox>("cb_IsHtml")->isChecked(), !homeHtml);
+    EXPECT_EQ(Find<QCheckBox>("cb_ShowMenu")->isChecked(), !homeMenu);
+    Tree()->setCurrentIndex(IndexOf("Products"));
+    EXPECT_EQ(Find<QCheckBox>("cb_IsHtml")->isChecked(), productsHtml);
 }
 
 TEST_F(MainWindowTest, ClosingWithChangesAsksAndCancelKeepsEverything) {
@@ -115,6 +174,17 @@
     EXPECT_FALSE(Modified());
     // Saving keeps the previous file as example.bak beside the project.
     EXPECT_TRUE(QFile::exists(m_Scratch.path() + "/with blanks/example.bak"));
+}
+
+TEST_F(SavedProjectTest, ClosingWithChangesAnsweredNoLeavesTheFile) {
+    m_Window->OpenProject(Example());
+    Tree()->setCurrentIndex(IndexOf("Products"));
+    Type("edt_PageTitle", "Bread");
+    m_Dialogs.AnswerYesNoCancel(EAnswer::No);
+    ASSERT_TRUE(m_Window->close());
+    Reopen();
+    EXPECT_EQ(Shape(), kExampleShape);
+    EXPECT_FALSE(QFile::exists(m_Scratch.path() + "/with blanks/example.bak"));
 }
 
 // An unchanged project must be written back byte for byte as the example file it came from; the
@@ -235,6 +305,23 @@
     EXPECT_EQ(m_Dialogs.Calls().back().m_Caption, "Warning");
 }
 
+TEST_F(SavedProjectTest, AddedAndRemovedPagesComeBack) {
+    m_Window->OpenProject(Example());
+    m_Window->UpdateActions();
+    // The new page is selected, so the title typed next is its own.
+    Find<QAction>("ac_AddPage")->trigger();
+    Type("edt_PageTitle", "Recipes");
+    Tree()->setCurrentIndex(IndexOf("History"));
+    m_Window->UpdateActions();
+    m_Dialogs.AnswerYesNo(true);
+    Find<QAction>("ac_RemovePage")->trigger();
+    const QString edited = Shape();
+    EXPECT_TRUE(edited.contains("1Recipes ")) << edited.toStdString();
+    EXPECT_FALSE(edited.contains("History")) << edited.toStdString();
+    SaveAndReopen();
+    EXPECT_EQ(Shape(), edited);
+}
+
 // A name typed on a site never saved lies where the data folder keeps the sites, and the
 // chooser starts there, not in the home folder.
 TEST_F(MainWindowTest, TextFileChooserOfANewSiteStartsInTheWebsitesFolder) {
@@ -289,6 +376,21 @@
     EXPECT_TRUE(Modified());
     Find<QAction>("tb_Fonts")->trigger();
     EXPECT_FALSE(m_Window->Project().m_Project.m_Tables.m_Fonts.m_UseExternalCss);
+}
+
+TEST_F(SavedProjectTest, FontsSwitchComesBackInBothDirections) {
+    m_Window->OpenProject(Example());
+    m_Window->UpdateActions();
+    Find<QAction>("tb_FontsExt")->trigger();
+    SaveAndReopen();
+    m_Window->UpdateActions();
+    EXPECT_TRUE(m_Window->Project().m_Project.m_Tables.m_Fonts.m_UseExternalCss);
+    EXPECT_TRUE(Find<QAction>("tb_FontsExt")->isChecked());
+    Find<QAction>("tb_Fonts")->trigger();
+    SaveAndReopen();
+    m_Window->UpdateActions();
+    EXPECT_FALSE(m_Window->Project().m_Project.m_Tables.m_Fonts.m_UseExternalCss);
+    EXPECT_FALSE(Find<QAction>("tb_FontsExt")->isChecked());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheProgramAndItsVersion) {
